The simulated card can be set up at a base address of the caller's choosing, but the tests only build it at 0x100. A card that ignored its configured address would still pass. Please extend the card tests to cover one at another base. They should show that it converts and reports its digital inputs there, leaves other ports alone, and appears with the right port numbers in a trace. They should also show that two cards on one clock do not disturb each other, even when one converter is stuck. The existing checks stay as they are.

`SimulatedCard` takes the base address as an optional third constructor argument, with 0x100 as the default. The fixture builds its card as `card{clock, signals}`, and the trace test also talks to port 0x100. The constant `base` is therefore the same number as the default, and nothing here shows that the argument has any effect. If the card compared ports against a fixed 0x100, these tests would not notice.

The helpers have the same limitation. `result()` and `ready()` read from `card` at `base` and `base + 1`, with both the object and the address fixed. A test for a card elsewhere would have to repeat the masking and shifting of the status byte. I want that decoding in one place, so I add static overloads that take a bus and a base address, and the versions without arguments call them for `card`. Existing calls to `ready()` and `result()` keep their meaning.

The overloads take `PortBus&` because they need only `inb`, which is the interface the card implements. The address has to be passed separately, since `SimulatedCard` offers no public way to ask for its base. Inside the overloads `at + 1` is an `int` computed from a variable, so I cast it back to `std::uint16_t` explicitly.

The second card becomes a fixture member, `moved`, at 0x220 with the same clock and signals. I considered parameterising the whole fixture over two addresses, which would rerun every case at both bases. That would prove the address arithmetic, but it would never put two cards side by side, so it could not catch state shared between them. A second member covers both concerns and leaves the existing cases readable. I choose 0x220 because its hex form has no letters, so the expected trace text does not depend on how letters in a port number are printed.

The two cards get different conversion times, 20 microseconds for `card` and 30 for `moved`. With equal times, a mix-up between them could stay hidden because both would become ready together. With different times there is a moment when one must be ready and the other must not. The fixture clock is built with a cost of 0 per look, so reading a status register does not move time and the boundaries can be checked to the microsecond.

A concrete example is writing 0x14 to port 0x220 of `moved`. Input 4 has count 0x414 from the constructor's formula, so I expect `selected_input()` 4, `output_bits()` 0x10, not ready after 29 microseconds, ready after 30, and a result of 0x414. A word read at 0x220 gives 0x1414: the low byte is 0x14, and the status byte is the ready bit 0x10 plus the upper result digit 4. A card stuck at 0x100 would ignore that write and keep input 0 and outputs 0x30, so the first two checks would fail. Today no card is built at 0x220, so that defect would go unnoticed.

The same test has to pin down where the card does not answer. The header says that ports the card does not serve read 0xFF, and that base+2 does too. I therefore read 0x100 and 0x101, the port just below 0x220, and the three ports from 0x222 to 0x224. A write to 0x100 on `moved` must also leave its selection, outputs and ready bit alone. I leave out a word write that starts one port below the base, because the documented behaviour speaks only of the low byte of a word landing on base+0.

For independence, I start both cards together. After 20 microseconds `card` is ready and `moved` is not. I then start a new conversion on `card` only. Ten microseconds later `moved` must have finished with 0x313, while `card` is still busy and shows its old 0x616. After another ten, `card` reads 0x515. This would catch a shared start time, result or ready flag. The stuck-converter case gets a companion conversion on `moved`, which must finish although `card` never does, and the digital-input loop checks the same three bits at the second address.

The trace needs its own case at 0x220. In the existing trace test the values returned by `traced.inb` and `traced.inw` are discarded and only the recorded lines are compared. In the new case I check the returned values as well, since a wrapper must hand them back. With input 7 at 0xABC and the default conversion time of 25 microseconds, the word read returns 0x1ABC and is recorded as `25 inw 0x220 0x1abc`. A byte read at 0x100 returns 0xFF and is still recorded, because the wrapper reports every access.

All the expected values follow from the documented register layout and the counts set here, so the card itself should need no change. The implementation probably keeps all conversion state in members, as its class declaration suggests, and the two-card case now holds it to that. Existing assertions keep their expectations, and the extra fixture card only adds an object that shares the clock and signals.

@@ -8,18 +8,25 @@
 namespace {
 
 constexpr std::uint16_t base = 0x100;
+constexpr std::uint16_t moved_base = 0x220;  // a second card, away from the default ports
 
 struct CardTest : ::testing::Test {
   CardTest() {
     for (int i = 0; i < 9; ++i) signals.set_count(i, 0x100 * i + 0x10 + i);  // 0x010, 0x111 ... 0x818
     card.set_conversion_us(20);
+    moved.set_conversion_us(30);  // not the same, so that a mix-up shows
   }
-  int result() { return ((card.inb(base + 1) & 0x0F) << 8) | card.inb(base); }
-  bool ready() { return card.inb(base + 1) & 0x10; }
+  static int result(PortBus& bus, std::uint16_t at) {
+    return ((bus.inb(static_cast<std::uint16_t>(at + 1)) & 0x0F) << 8) | bus.inb(at);
+  }
+  static bool ready(PortBus& bus, std::uint16_t at) { return bus.inb(static_cast<std::uint16_t>(at + 1)) & 0x10; }
+  int result() { return result(card, base); }
+  bool ready() { return ready(card, base); }
 
   VirtualClock clock{0};  // looking at the clock costs nothing: exact times
   FixedSignals signals;
   SimulatedCard card{clock, signals};
+  SimulatedCard moved{clock, signals, moved_base};
 };
 
 TEST_F(CardTest, ControlByteSelectsInputAndOutputsAndConverts) {
@@ -82,6 +89,7 @@
   for (int bits = 0; bits < 8; ++bits) {
     signals.set_digital_inputs(bits);
     EXPECT_EQ(card.inb(base + 1) & 0xE0, bits << 5);
+    EXPECT_EQ(moved.inb(moved_base + 1) & 0xE0, bits << 5);
   }
   EXPECT_EQ(card.inb(base + 2), 0xFF);
   EXPECT_EQ(card.inb(base + 3), 0xFF);
@@ -93,9 +101,49 @@
 TEST_F(CardTest, StuckConverterNeverGetsReady) {
   card.set_stuck(true);
   card.outb(base, 1);
+  moved.outb(moved_base, 1);
   clock.advance_us(10'000'000);
+  EXPECT_TRUE(ready(moved, moved_base));  // the other card is not affected
   EXPECT_FALSE(ready());
   EXPECT_EQ(card.selected_input(), 1);  // the outputs and the multiplexer still work
+}
+
+TEST_F(CardTest, AnswersAtItsOwnBaseOnly) {
+  moved.outb(moved_base, 0x14);
+  EXPECT_EQ(moved.selected_input(), 4);
+  EXPECT_EQ(moved.output_bits(), 0x10);
+  clock.advance_us(29);
+  EXPECT_FALSE(ready(moved, moved_base));
+  clock.advance_us(1);
+  EXPECT_TRUE(ready(moved, moved_base));
+  EXPECT_EQ(result(moved, moved_base), 0x414);
+  EXPECT_EQ(moved.inw(moved_base), 0x1414);  // status: inputs 000, ready, result bits 8-11 = 4
+  for (int port : {base + 0, base + 1, moved_base - 1, moved_base + 2, moved_base + 3, moved_base + 4}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(moved.inb(static_cast<std::uint16_t>(port)), 0xFF);
+  }
+  moved.outb(base, 0x27);  // the default base is another card's port here: ignored
+  EXPECT_EQ(moved.selected_input(), 4);
+  EXPECT_EQ(moved.output_bits(), 0x10);
+  EXPECT_TRUE(ready(moved, moved_base));
+}
+
+TEST_F(CardTest, TwoCardsConvertIndependently) {
+  card.outb(base, 0x26);
+  moved.outb(moved_base, 0x13);
+  EXPECT_EQ(card.output_bits(), 0x20);
+  EXPECT_EQ(moved.output_bits(), 0x10);
+  clock.advance_us(20);
+  EXPECT_TRUE(ready());
+  EXPECT_FALSE(ready(moved, moved_base));
+  card.outb(base, 0x05);  // does not restart the other card's conversion
+  clock.advance_us(10);
+  EXPECT_FALSE(ready());
+  EXPECT_EQ(result(), 0x616);
+  EXPECT_TRUE(ready(moved, moved_base));
+  EXPECT_EQ(result(moved, moved_base), 0x313);
+  clock.advance_us(10);
+  EXPECT_EQ(result(), 0x515);
 }
 
 TEST(TraceTest, LinesAndTimesSinceStart) {
@@ -117,5 +165,19 @@
                                              "20414 inw 0x101 0xff1a", "20414 inb 0x102 0xff"}));
 }
 
+TEST(TraceTest, CardAtAnotherBase) {
+  VirtualClock clock{0};
+  FixedSignals signals;
+  signals.set_count(7, 0xABC);
+  SimulatedCard card(clock, signals, moved_base);
+  std::vector<std::string> lines;
+  TracedPortBus traced(card, clock, [&](const PortAccess& a) { lines.push_back(trace_line(a)); });
+  traced.outw(moved_base, 0x0037);
+  clock.advance_us(SimulatedCard::default_conversion_us);
+  EXPECT_EQ(traced.inw(moved_base), 0x1ABC);
+  EXPECT_EQ(traced.inb(base), 0xFF);  // nobody answers, but the trace shows it
+  EXPECT_EQ(lines, (std::vector<std::string>{"0 outw 0x220 0x0037", "25 inw 0x220 0x1abc", "25 inb 0x100 0xff"}));
+}
+
 }  // namespace
 }  // namespace adc8::sim
